When an encryption key has the right length but contains a character that is no hexadecimal digit, the trace complains about the key's size, which misleads whoever is looking for the typo. The trace should say which character is wrong, without revealing it. Enciphering results must not change.

The constructor that enciphers a password asks `IsCipherKey` whether the key is acceptable. That function combines two conditions, the length of `kCipherKeyDigits` and the digit test, into one bool. The constructor therefore has a single message for both failures, and it speaks of the key size. A mistyped letter in a key of correct length is reported as a length problem, yet it matters: `HexByte` turns the pair "4G" into 4, so enciphering silently runs with a different key.

I replace the predicate with a helper, `TraceKeyFaults`, that checks the two conditions separately and traces each one. Keeping the bool and testing the size again in the constructor would also separate the messages, but it would not give the position. Throwing on a bad digit is not an option, because the comment in `IsCipherKey` says that such a key is still used by `MakeTeaKey`. The new line gives the 1-based position and not the character, since a trace should not contain part of a key. The size message keeps its text, including its "64 bits", because correcting that wording is a separate matter.

Take a key of 32 characters whose sixth is "G". Today it yields "Encryption key size must be equal to 16 bytes (64 bits)."; afterwards it yields "Encryption key character 6 is no hexadecimal digit." A key of 31 valid digits gives the size message both before and after. If the length is wrong and a used character is no digit, two lines appear instead of one.

`MakeTeaKey` drops digits past 32, so I search only the first 32 characters: a 33-character key with a bad last character gets the size message alone. The first bad character is enough, as the next run shows any other. A test should pin down the position at both ends of the key, the 33-character case, and unchanged enciphered bytes for a key with a bad digit. Whether the tests can capture trace lines still has to be checked.

@@ -48,11 +48,20 @@
     return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
-bool IsCipherKey(std::string_view key) {
-    // Only exactly 32 hexadecimal digits count as a key; any other key is still used by
-    // MakeTeaKey.
-    return key.size() == kCipherKeyDigits &&
-           std::all_of(key.begin(), key.end(), [](char digit) { return HexDigitValue(digit) >= 0; });
+/// Only exactly 32 hexadecimal digits count as a key; any other key is traced, but still used by MakeTeaKey.
+void TraceKeyFaults(std::string_view key) {
+    if (key.size() != kCipherKeyDigits) {
+        TraceError("Encryption key size must be equal to 16 bytes (64 bits).");
+    }
+    // Only the characters that MakeTeaKey uses are searched. The line gives the position alone, so
+    // that no part of the key gets into the trace.
+    const std::string_view used = key.substr(0, kCipherKeyDigits);
+    const auto fault =
+        std::find_if(used.begin(), used.end(), [](char digit) { return HexDigitValue(digit) < 0; });
+    if (fault != used.end()) {
+        TraceError("Encryption key character %d is no hexadecimal digit.",
+                   static_cast<int>(fault - used.begin()) + 1);
+    }
 }
 
 TeaKey MakeTeaKey(std::string_view digits) {
@@ -214,14 +223,12 @@
 
 CParlaneEncryptedPassword::CParlaneEncryptedPassword(std::string_view password, std::string_view key)
     : CParlaneData(kTypeEncryptedPassword) {
-    // Wrong lengths are only traced; the code goes on to the throw below or to enciphering with
-    // the padded key.
+    // Wrong lengths and wrong key digits are only traced; the code goes on to the throw below or to
+    // enciphering with the padded key.
     if (password.size() != kCipherBlockSize) {
         TraceError("Password size must be equal to 8 bytes.");
     }
-    if (!IsCipherKey(key)) {
-        TraceError("Encryption key size must be equal to 16 bytes (64 bits).");
-    }
+    TraceKeyFaults(key);
     if (password.size() < kCipherBlockSize) {
         throw std::invalid_argument("a password to encipher needs 8 characters");
     }
